The tests for line shapes treat the line kinds unevenly. After a move, only one of the two arrow barbs is checked, and no barb is checked after an end is dragged. Hits are tested for horizontal and vertical lines but not for sloped ones, and the vertical cases are thin. Ordinary lines are not pushed against the picture edge, and lengths are checked in pixels only. Please cover these cases, as well as constrained ends after a move and the vertical cross line's far end, hits and missing quantities. Existing checks must stay, and the program must not change.

The line tests are strong where a shape has just been built and weaker once the user does something to it. In `arrowBarbs()` both barbs are compared for a fresh arrow, but after `moveDiff()` only `getExternPt(0)` is compared. A head whose second barb stayed behind would pass. I want the suite to follow every plain line kind through a move, a drag of an end, a change of unit and a click, because those are the operations a user performs on a finished line.

The first obstacle is construction. `lineQuantities()` has its own switch over `kind` that resets a `QScopedPointer<GkShape>` to one of four classes and then places one or two points by hand. Three further tables need the same choice, and copying the switch three times would leave four places to keep in step. I move the choice into a small function in the anonymous namespace that builds through `makeShape()`. `lineQuantities()` then passes one point, or two when `complete` is true, so the shape still receives the same `setPt()` calls in the same order.

For the arrow, the second barb gets the same shifted comparison as the first. Then I drag the ends. `GkArrow` overrides `setPt()`, probably so that the head is rebuilt with each point, and a test should pin that. With the tail at `tail + QPointF(200, 300)`, I put the tip 100 pixels straight below it. The direction becomes (0,1), so the barbs sit at the tip plus (15.84,-24) and plus (-15.84,-24), whatever the row started from.

Dragging the tail deserves its own check, because the tip does not move and yet the head must turn. I place the tail 100 pixels left of the tip, so the direction is (1,0) and the barbs are at the tip plus (-24,-15.84) and plus (-24,15.84). A version that rebuilt the head only for point 1 would keep the old downward head and fail here. Both expectations use the formula that the rows of the table already rest on, so they add no new assumption about the geometry.

The picture edge is the next gap. `crossLines()` checks that cross lines may leave the picture, and ordinary shapes are expected to be held inside it, but that side of the contrast has no check of its own. I shrink the picture to 100 x 100 and move lines built from (10,20) and (40,60). For an arrow moved by (500,500), the room is 60 to the right and 40 downwards, so the ends should land on (70,60) and (100,100).

The same table covers a move that fits, a push to the top left, and a free line that is cut short on one axis while the other axis takes its full 5 pixels. That last row matters because a clamp that scaled the whole vector, or rejected the move outright, would fail there. The length must also survive, since a clamp applied to each point separately would squash the line against the edge instead of stopping it.

I chose the arrow's points with its head in mind. For (10,20) to (40,60) the direction is (0.6,0.8), which puts the first barb at about (38.27,31.30) and the second at about (12.93,50.30). Both lie inside the box of the two points, so the expected positions do not depend on whether the clamp considers the head as well. After the push by (500,500) the first barb must be near (98.27,71.30), which shows that the head took the shortened move and not the requested one.

Horizontal and vertical lines need rows of their own, because they override `setPt()` to hold one coordinate. A move must still carry that coordinate: the horizontal line goes from row 20 to row 100 when pushed down, and the vertical one from column 10 to column 100 when pushed right. In `straightLineEnds()` I also check what follows. The horizontal line with ends (0,50) and (150,50) moves by (20,30) to row 80, and dragging its second end to (60,500) must give (60,80), not a return to row 50.

That function also leaves the vertical line half tested, as only its second point is resized. I drag point 0 to (300,70) and expect (10,70), which mirrors the horizontal rule. After a move by (20,30) the column is 30, so a drag of point 0 to (500,140) must give (30,140) while the other end rests at (30,50).

The hit table has only two vertical rows, one click at 34 and one at 25.5 around column 30. Neither touches the ends, the left border or a line drawn upwards. I add 26 as a hit and 34.01 as a miss, half a pixel past either end as misses, and an upward line that is still hit. For the horizontal line, 109.5 becomes the inside partner of a miss just beyond 110. Each of these rows runs against the cross line too, since `straightLineHits()` asks both shapes the same question.

Sloped lines do not fit that table, whose first column is a boolean for the direction, so they get a separate test. The line runs along the diagonal from (100,100) to (200,200) in both drawing orders. Its middle must be hit, while (190,110) and (110,190) must miss. Those two clicks lie inside the bounding box but some 56 pixels from the line, so a hit test that fell back to the box would be caught. The clicks avoid the exact width of the band, because I have no firm number for it on a slope.

A sloped line probably answers from a cached region, and `refreshRegion()` is documented as marking that region stale after a point change. The test therefore calls it before asking, and again after a move by (300,0). The old middle (150,150) must then miss and (450,150) must hit, which fails if a stale region survives. `lineMoves()` also clicks the middle of each moved line after a refresh.

For units, the record and the label are asked on one shape, first without a resolution and then with one. An arrow of 50 pixels at 2000 pixels per metre is 25 mm, since each pixel is half a millimetre. The shape header says a label's text is kept while its quantity and the unit's name stay, so reading the pixel text first makes a text that failed to follow the unit visible. I look for the number and the unit name only and leave the caption open, because its wording belongs to the language table. `getLength()` itself must remain in pixels, and a line of one point must still report a negative length in the record.

Finally, the vertical cross line is checked less closely than the horizontal one. I add its far end at (-5,100), a hit at its new column, a miss at the old one, and the missing length and labels. Two comments need attention as well: the one in `init()` names `crossLines()` as the test that shrinks the picture, which is no longer the full account, and the class comment lists what the tables cover. `init()` restores the full size before every row, so the smaller picture cannot leak into the moves by 200 or 300 pixels.

@@ -23,12 +23,29 @@
     return std::fabs(a.x() - b.x()) < 0.01 && std::fabs(a.y() - b.y()) < 0.01;
 }
 
+// Builds the plain line that the "kind" column of a table names: 0 arrow, 1 free line,
+// 2 horizontal, 3 vertical. The caller owns the shape.
+GkShape *makeLine(int kind, QList<QPointF> const &points)
+{
+    switch (kind) {
+    case 0:
+        return makeShape<GkArrow>(points);
+    case 1:
+        return makeShape<GkArbLine>(points);
+    case 2:
+        return makeShape<GkHLine>(points);
+    default:
+        return makeShape<GkVLine>(points);
+    }
+}
+
 } // namespace
 
 // Checks line-like shapes from their points outwards: which points they keep, what they measure,
 // where they can be hit and how they move. Tests build most shapes with makeShape(), which
 // receives the points in order, and own them through QScopedPointer. Tables cover the arrow heads,
-// quantities and hit bands, and init() gives each row a new environment and the full picture size.
+// quantities, units, hit bands and moves, and init() gives each row a new environment and the full
+// picture size.
 class TstLineShapes : public QObject
 {
     Q_OBJECT
@@ -44,6 +61,12 @@
     void straightLineEnds();
     void straightLineHits_data();
     void straightLineHits();
+    void slopedLineHits_data();
+    void slopedLineHits();
+    void lineMoves_data();
+    void lineMoves();
+    void lineUnits_data();
+    void lineUnits();
     void pointMarker();
     void crossLines();
 
@@ -60,8 +83,8 @@
 void TstLineShapes::init()
 {
     m_env.reset(new TestEnv);
-    // crossLines() shrinks these statics to 100 x 100. The moves in arrowBarbs() need the full
-    // size, or the shift by (200,300) would be cut short.
+    // crossLines() and lineMoves() shrink these statics to 100 x 100. The moves in the other tests
+    // need the full size, or a shift such as (200,300) in arrowBarbs() would be cut short.
     GkShape::m_fW = 1920;
     GkShape::m_fH = 1080;
 }
@@ -112,6 +135,16 @@
     // The points stay inside 1920 x 1080 after the move, so the full delta is applied and the
     // barbs must shift by exactly that much.
     QVERIFY(near(a->getExternPt(0), e0 + QPointF(200, 300)));
+    QVERIFY(near(a->getExternPt(1), e1 + QPointF(200, 300)));
+    // Dragging the tip straight below the tail turns the head to d = (0,1), whatever it was.
+    const QPointF below = tail + QPointF(200, 400);
+    a->setPt(1, below);
+    QVERIFY(near(a->getExternPt(0), below + QPointF(15.84, -24)));
+    QVERIFY(near(a->getExternPt(1), below + QPointF(-15.84, -24)));
+    // Dragging the tail turns the head as well, here to d = (1,0), though the tip stays.
+    a->setPt(0, below - QPointF(100, 0));
+    QVERIFY(near(a->getExternPt(0), below + QPointF(-24, -15.84)));
+    QVERIFY(near(a->getExternPt(1), below + QPointF(-24, 15.84)));
 }
 
 void TstLineShapes::lineQuantities_data()
@@ -140,25 +173,11 @@
     QFETCH(double, length);
     QFETCH(QPointF, start);
     QFETCH(QPointF, end);
-    QScopedPointer<GkShape> s;
-    switch (kind) {
-    case 0:
-        s.reset(new GkArrow);
-        break;
-    case 1:
-        s.reset(new GkArbLine);
-        break;
-    case 2:
-        s.reset(new GkHLine);
-        break;
-    default:
-        s.reset(new GkVLine);
-        break;
+    QList<QPointF> points{ QPointF(10, 20) };
+    if (complete) {
+        points << QPointF(40, 60);
     }
-    s->setPt(0, QPointF(10, 20));
-    if (complete) {
-        s->setPt(1, QPointF(40, 60));
-    }
+    QScopedPointer<GkShape> s(makeLine(kind, points));
     QCOMPARE(s->getLength(), length);
     QCOMPARE(s->getStartPt(), start);
     QCOMPARE(s->getEndPt(), end);
@@ -199,6 +218,18 @@
     // For a vertical line the column 10 is kept and only y is taken; the second point may end up
     // above the first.
     QCOMPARE(v->getPt(1), QPointF(10, 20));
+    v->setPt(0, QPointF(300, 70));
+    QCOMPARE(v->getPt(0), QPointF(10, 70));
+    // A move shifts the fixed row or column itself, and a later resize keeps the new one.
+    h->moveDiff(QPointF(20, 30));
+    QCOMPARE(h->getPt(0), QPointF(20, 80));
+    QCOMPARE(h->getPt(1), QPointF(170, 80));
+    h->setPt(1, QPointF(60, 500));
+    QCOMPARE(h->getPt(1), QPointF(60, 80));
+    v->moveDiff(QPointF(20, 30));
+    v->setPt(0, QPointF(500, 140));
+    QCOMPARE(v->getPt(0), QPointF(30, 140));
+    QCOMPARE(v->getPt(1), QPointF(30, 50));
 }
 
 void TstLineShapes::straightLineHits_data()
@@ -227,6 +258,19 @@
         << false << QPointF(30, 10) << QPointF(30, 90) << QPointF(34, 50) << true;
     QTest::addRow("verticalOutside")
         << false << QPointF(30, 10) << QPointF(30, 90) << QPointF(25.5, 50) << false;
+    QTest::addRow("justBeforeEnd")
+        << true << QPointF(10, 50) << QPointF(110, 50) << QPointF(109.5, 50) << true;
+    // The vertical band has the same borders: 30 - 4 = 26 is a hit and 34.01 is not.
+    QTest::addRow("verticalBandBorder")
+        << false << QPointF(30, 10) << QPointF(30, 90) << QPointF(26, 50) << true;
+    QTest::addRow("verticalJustOutsideBand")
+        << false << QPointF(30, 10) << QPointF(30, 90) << QPointF(34.01, 50) << false;
+    QTest::addRow("verticalAboveStart")
+        << false << QPointF(30, 10) << QPointF(30, 90) << QPointF(30, 9.5) << false;
+    QTest::addRow("verticalBelowEnd")
+        << false << QPointF(30, 10) << QPointF(30, 90) << QPointF(30, 90.5) << false;
+    QTest::addRow("verticalDrawnUpwards")
+        << false << QPointF(30, 90) << QPointF(30, 10) << QPointF(33, 50) << true;
 }
 
 void TstLineShapes::straightLineHits()
@@ -249,6 +293,127 @@
     // step with that of the plain lines.
     QCOMPARE(cross->isMoved(click), hit);
     QVERIFY(line->getLength() > 0);
+}
+
+void TstLineShapes::slopedLineHits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("p0");
+    QTest::addColumn<QPointF>("p1");
+    QTest::addRow("arrow") << 0 << QPointF(100, 100) << QPointF(200, 200);
+    QTest::addRow("arrowReversed") << 0 << QPointF(200, 200) << QPointF(100, 100);
+    QTest::addRow("freeLine") << 1 << QPointF(100, 100) << QPointF(200, 200);
+    QTest::addRow("freeLineReversed") << 1 << QPointF(200, 200) << QPointF(100, 100);
+}
+
+void TstLineShapes::slopedLineHits()
+{
+    QFETCH(int, kind);
+    QFETCH(QPointF, p0);
+    QFETCH(QPointF, p1);
+    QScopedPointer<GkShape> s(makeLine(kind, { p0, p1 }));
+    s->refreshRegion();
+    QVERIFY(s->isMoved(QPointF(150, 150)));
+    // Inside the bounding box but about 56 pixels from the line, and clear of the arrow head.
+    QVERIFY(!s->isMoved(QPointF(190, 110)));
+    QVERIFY(!s->isMoved(QPointF(110, 190)));
+    // On the line's extension, well past either end.
+    QVERIFY(!s->isMoved(QPointF(40, 40)));
+    QVERIFY(!s->isMoved(QPointF(260, 260)));
+    // The hit region goes with the line and leaves nothing behind.
+    s->moveDiff(QPointF(300, 0));
+    s->refreshRegion();
+    QVERIFY(!s->isMoved(QPointF(150, 150)));
+    QVERIFY(s->isMoved(QPointF(450, 150)));
+}
+
+void TstLineShapes::lineMoves_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("diff");
+    QTest::addColumn<QPointF>("p0");
+    QTest::addColumn<QPointF>("p1");
+    // Every line is built from (10,20) and (40,60) in a picture of 100 x 100, so a sloped one has
+    // room for 60 to the right, 40 down, 10 to the left and 20 up.
+    QTest::addRow("arrowInside") << 0 << QPointF(5, 7) << QPointF(15, 27) << QPointF(45, 67);
+    QTest::addRow("arrowBottomRight")
+        << 0 << QPointF(500, 500) << QPointF(70, 60) << QPointF(100, 100);
+    QTest::addRow("arrowTopLeft") << 0 << QPointF(-500, -500) << QPointF(0, 0) << QPointF(30, 40);
+    // Only the axis that runs out of room is cut short.
+    QTest::addRow("freeLineOneAxis")
+        << 1 << QPointF(500, 5) << QPointF(70, 25) << QPointF(100, 65);
+    // The fixed row or column of a constrained line does not hold it back.
+    QTest::addRow("horizontalDown")
+        << 2 << QPointF(0, 500) << QPointF(10, 100) << QPointF(40, 100);
+    QTest::addRow("verticalRight")
+        << 3 << QPointF(500, 0) << QPointF(100, 20) << QPointF(100, 60);
+}
+
+void TstLineShapes::lineMoves()
+{
+    QFETCH(int, kind);
+    QFETCH(QPointF, diff);
+    QFETCH(QPointF, p0);
+    QFETCH(QPointF, p1);
+    GkShape::m_fW = 100;
+    GkShape::m_fH = 100;
+    QScopedPointer<GkShape> s(makeLine(kind, { QPointF(10, 20), QPointF(40, 60) }));
+    const double length = s->getLength();
+    s->moveDiff(diff);
+    QCOMPARE(s->getPt(0), p0);
+    QCOMPARE(s->getPt(1), p1);
+    // The edge stops the line as a whole and does not squash it.
+    QCOMPARE(s->getLength(), length);
+    s->refreshRegion();
+    QVERIFY(s->isMoved((p0 + p1) / 2));
+    if (kind == 0) {
+        // With d = (0.6,0.8) the first barb starts at (38.27,31.30); it takes the shortened move.
+        QVERIFY(near(s->getExternPt(0), QPointF(38.27, 31.30) + p0 - QPointF(10, 20)));
+    }
+}
+
+void TstLineShapes::lineUnits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("resolution"); // pixels per metre
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("unitName");
+    // 2000 pixels per metre make 0.5 mm per pixel, so 50 pixels are 25 mm.
+    QTest::addRow("arrow") << 0 << 2000.0 << int(UNIT_MM) << 25.0 << QString("mm");
+    QTest::addRow("freeLine") << 1 << 4000.0 << int(UNIT_MM) << 12.5 << QString("mm");
+    // 1000 pixels per metre make 0.1 cm per pixel, for 30 and 40 pixels.
+    QTest::addRow("horizontal") << 2 << 1000.0 << int(UNIT_CM) << 3.0 << QString("cm");
+    QTest::addRow("vertical") << 3 << 1000.0 << int(UNIT_CM) << 4.0 << QString("cm");
+}
+
+void TstLineShapes::lineUnits()
+{
+    QFETCH(int, kind);
+    QFETCH(double, resolution);
+    QFETCH(int, unit);
+    QFETCH(double, length);
+    QFETCH(QString, unitName);
+    QScopedPointer<GkShape> s(makeLine(kind, { QPointF(10, 20), QPointF(40, 60) }));
+    const double pixels = s->getLength();
+    // The label is read in pixels first, so that a kept text would show up after the change.
+    QString text = s->getLabelText(LB_LENGTH, 0);
+    QVERIFY2(text.contains(QString::number(pixels, 'f', 2)), qPrintable(text));
+    QVERIFY2(text.contains(QString("px")), qPrintable(text));
+    m_env->resolution = resolution;
+    m_env->unit = unit;
+    text = s->getLabelText(LB_LENGTH, 0);
+    QVERIFY2(text.contains(QString::number(length, 'f', 2)), qPrintable(text));
+    QVERIFY2(text.contains(unitName), qPrintable(text));
+    tagShapeItem item;
+    s->getInfo(0, &item);
+    QCOMPARE(item.length, length);
+    // The shape itself goes on measuring in pixels.
+    QCOMPARE(s->getLength(), pixels);
+    // A missing length stays negative in any unit.
+    QScopedPointer<GkShape> onePoint(makeLine(kind, { QPointF(10, 20) }));
+    onePoint->getInfo(0, &item);
+    QVERIFY(item.length < 0);
 }
 
 void TstLineShapes::pointMarker()
@@ -308,6 +473,12 @@
     // The vertical one mirrors this: only x moves, 5 - 10 = -5, and it may leave the picture on
     // the left.
     QCOMPARE(v->getPt(0), QPointF(-5, 0));
+    QCOMPARE(v->getPt(1), QPointF(-5, 100));
+    // It is hit at its new column and no longer at the old one, 10 pixels away.
+    QVERIFY(v->isMoved(QPointF(-5, 50)));
+    QVERIFY(!v->isMoved(QPointF(5, 50)));
+    QVERIFY(v->getLength() < 0);
+    QCOMPARE(v->m_shapeLabel.flags, 0);
     // They take the free line's pen: they have no default pen of their own.
     QCOMPARE(v->m_color, QColor("red"));
 }
